When a shape has several chains lying on both sides of the 180-degree meridian, TGChainStore::Centroid averages their longitudes as plain numbers. Two equal islands at 179 E and 179 W therefore get a centroid at longitude 0, on the far side of the globe. The centroid of such a shape should lie among its chains, in line with the rectangle the store reports for it, and its longitude should be in the usual wrapped range. Shapes whose rectangle does not cross the meridian must keep the centroid they get today. This matters to anything that uses the centroid as the shape's position.

Centroid builds an area-weighted mean over the chains. It starts sumX with first.point.Longitude * first.area, adds last.point.Longitude * last.area for each further chain, and finally rounds x and y into the returned point. The arithmetic is right as long as the longitudes lie on one continuous number line. They stop doing so at the 180-degree meridian, where the value jumps from 972,000,000 to just above -972,000,000.

Take two islands of equal area, one centred at 179 E and one at 179 W. In globe units these are 966,600,000 and -966,600,000. The present sum cancels to 0, so the centroid lands on longitude 0, half a turn from both islands. If the eastern-longitude island has three times the area of the other, the result is 483,300,000, which is 89.5 E and still nowhere near the shape. The latitude is unaffected, because latitudes have no such jump.

The store already has a notion of which way round a shape lies. GetMER combines the chains' rectangles, and MERUnion wraps across the meridian when that is the shorter way. A rectangle whose right edge passes 972,000,000 is by definition a crossing one. It covers the stretch from Left to 180 E and then continues from 180 W. That gives me the continuous number line I need: in a crossing rectangle, a longitude west of Left belongs to the part past the meridian and should count one full turn higher.

The two islands then work out as follows. The rectangle starts a little west of 179 E, so 966,600,000 stays as it is, while -966,600,000 becomes 977,400,000. Equal areas give a mean of 972,000,000, exactly on the meridian. With the 3 to 1 weighting the mean is 969,300,000, or 179.5 E. With the weighting reversed it is 974,700,000, which has to be brought back by one turn to -969,300,000, or 179.5 W. WrapLongitude does exactly that single step and leaves 972,000,000 alone.

I considered measuring each chain against the first one with LongitudeDiff or CrossesDateline instead. LongitudeDiff never returns 0, so a chain on the same longitude as the first would need a special case. CrossesDateline only recognises pairs that are both at least 90 degrees out, so a wide shape with its main part at 60 E and an island at 175 W would be missed. Both also make the answer depend directly on which chain happens to be first. Using the rectangle keeps the two results of the store consistent with each other, and that seems the more useful property.

The conversion in and the conversion out belong together, so I put them in a small file-local class, LongitudeSpan, built from the rectangle. Its Unwrap is applied to every longitude entering sumX, and its Wrap to the rounded mean. When the rectangle does not cross, both return their argument unchanged, so the centroid of an ordinary shape is computed from the same values as before. Nothing needs to be declared outside this file.

There is one boundary to be careful with. A rectangle computed from points is one unit wider than max - min, so a shape whose eastern edge lies exactly on 972,000,000 has a right edge of 972,000,001 and counts as crossing. This is harmless for a plain shape: its chains' centroids lie inside the rectangle, so none is west of Left, and a mean up to 972,000,000 is not changed by the wrap. I would rather accept that than invent a second definition of crossing.

Holes need no special treatment. Their areas stay negative and their longitudes go through the same Unwrap, so a hole past the meridian subtracts from the right place. A chain that itself crosses the meridian probably reports its centroid either wrapped or beyond 180 E. Both forms are handled, since the first is shifted and the second is already at or past Left. I leave `last` holding the chain's own centroid and only convert the longitude as it enters the sum, so any later use of last.point gets the usual form.

A mean beyond the int32 range already goes to the fallback, so any other mean can be rounded with RoundToInt32 before the wrap without saturating. The fallback to chain0.GetPoint(0) returns a stored point and never sees an unwrapped value. The price is one more pass over the points to build the rectangle, which I find acceptable because the chain centroids probably walk all the points already.

Tests should pin the equal islands at 179 E and 179 W giving 972,000,000, and both unequal weightings, so that a result on each side of the meridian is covered. Swapping the order of the two chains should give the same centroid. A hole lying past the meridian deserves a case too. Finally, the example from the comment, an area of 4 at x 0 with a hole of -1 at x 2, should still round to -1, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Holds a shape's chains as owned point stores, and every slot always holds a store. Growing
  * creates empty chains that take the store's height setting. A change of that setting is pushed to
  * every chain. Copies clone each chain. The rectangle, the centroid and the memory size are
- * gathered over all chains.
+ * gathered over all chains. The centroid follows the rectangle: when that crosses the 180-degree
+ * meridian, the chains on both sides are averaged across the meridian, not the long way round.
  */
 #include "engine/core/geometry/chain_store.h"
 
@@ -14,6 +15,38 @@
 #include <string>
 
 namespace orvane::engine {
+
+namespace {
+
+// The longitudes of a shape as one continuous range, taken from the shape's rectangle. Wrapped
+// longitudes jump by a whole turn at the 180-degree meridian and cannot be averaged across it.
+class LongitudeSpan {
+public:
+    explicit LongitudeSpan(const TGMER& mer) : left_(mer.Left), crosses_(MERRight(mer) > GU180Degrees) {}
+
+    // In a crossing rectangle a longitude west of the left edge belongs to the part past the
+    // meridian, so it counts one turn further east. Example: with the left edge at 178 E, 179 W
+    // becomes 181 E. Any other longitude is returned as it is.
+    std::int64_t Unwrap(std::int32_t longitude) const
+    {
+        if (crosses_ && longitude < left_)
+            return static_cast<std::int64_t>(longitude) + GU360Degrees;
+        return longitude;
+    }
+
+    // Brings a longitude of the continuous range back to the usual one. Without a crossing
+    // there is nothing to undo.
+    std::int32_t Wrap(std::int32_t longitude) const
+    {
+        return crosses_ ? WrapLongitude(longitude) : longitude;
+    }
+
+private:
+    std::int32_t left_;
+    bool crosses_;
+};
+
+}  // namespace
 
 TGChainStore::TGChainStore(const TGChainStore& other) : storeHeight_(other.storeHeight_)
 {
@@ -125,13 +158,17 @@
     // Areas are signed, so a hole wound the other way subtracts. Example: an area of 4 at x 0 and
     // a hole of -1 at x 2 give (0 - 2) / 3, about -0.67, which rounds to -1.
     long double weight = first.area;
-    long double sumX = first.point.Longitude * first.area;
+    // Longitudes are summed unwrapped. Example: equal areas at 179 E and 179 W meet at 180, where
+    // the plain mean would be longitude 0, on the other side of the globe.
+    const LongitudeSpan span(GetMER());
+    long double sumX = span.Unwrap(first.point.Longitude) * first.area;
     long double sumY = first.point.Latitude * first.area;
     PointStoreCentroid last = first;
     for (std::size_t i = 1; i < chains_.size(); ++i) {
         last = chains_[i]->Centroid();
         weight += last.area;
-        sumX += last.point.Longitude * last.area;
+        // Only the sum takes the unwrapped longitude; `last` keeps the chain's own centroid.
+        sumX += span.Unwrap(last.point.Longitude) * last.area;
         sumY += last.point.Latitude * last.area;
     }
     // When the weights sum to zero (all areas zero, or areas cancelling), the last chain's own
@@ -149,7 +186,8 @@
         const TGPointStore& chain0 = *chains_.front();
         return chain0.Count() > 0 ? chain0.GetPoint(0) : TGPointLL{};
     }
-    return {RoundToInt32(x), RoundToInt32(y), 0};
+    // The mean of a crossing shape may lie past 180 E, which is a western longitude.
+    return {span.Wrap(RoundToInt32(x)), RoundToInt32(y), 0};
 }
 
 std::int64_t TGChainStore::MemorySize() const
